The code that builds a register's help page is hard to change safely. Start tags and end tags sit in separate string fragments, so nothing ties a cell or row to its end, and a style change to the small text cells has to be made in two places. Rework how the page markup is put together so that each element is closed where it is opened, the two tables can be read and changed separately, and each cell style is stated once. The finished page must stay the same, character for character.

The page is made by writeHtml, which appends string fragments to one std::string. The fragments do not follow the structure of the page. One of them starts with "</tr><tr><td colspan=" and so ends the heading row and starts the description row in a single literal. The last one, "</table></body></html>", closes elements that were opened in two different statements. To check that the tags balance, I have to read the whole function and count.

The helpers have the same problem on a smaller scale. The function cell receives a complete start tag as its first argument and appends a hard-coded "</td>". It would accept a "<th>" start tag just as well and produce a mismatched pair. headerCell and columnTitle each spell out their own start and end tags. Nothing in these signatures says which end belongs to which start, so correctness depends on every author writing both halves properly.

The styles are scattered too. The 8pt text style with the 5px left padding stands in kDescriptionCell, and it stands again in the literal for the register's description, because that cell also needs colspan="3" and cannot use a constant that already contains the whole tag. A change of font size would have to be made in both. The centred 9pt style of the bit numbers is written out in the middle of the loop, while the two bold styles sit inside helper functions.

The root cause is that the unit of reuse is a piece of tag text, when it should be an element. I therefore add a small class, HtmlWriter, in the unnamed namespace. Its element function takes a tag, a list of attributes and a callable that writes the content. It appends the start tag, runs the callable and appends the end tag from the same tag variable. The two ends can no longer disagree, and the indentation of the calls follows the nesting of the page.

I considered a writer with separate open and close functions and a stack of open tags. It also guarantees matching names, but the caller can still forget a close or put it one line too early, and a row of bare close calls is about as hard to read as the present literals. A scope object whose destructor appends the end tag is another option, but appending to a string can allocate, and an exception from a destructor would terminate the program. The callable has neither drawback and needs no extra state.

Most elements that hold text hold nothing else, so textElement covers that case. It passes its text through escapeDatabaseText and wraps it by calling element. Today the page title, the description, cell and headerCell each call escapeDatabaseText themselves, and only columnTitle adds its text raw. In the new code the call stands in one function, and whoever adds a cell does not have to think about it.

This means that the column titles are escaped as well, which is new. The titles are BIT, BIT NAME and FUNCTION. They contain none of the characters '<', '>', '&' and '"' that escapeDatabaseText replaces, so they come out as they went in. I prefer this to a second function for raw text, which would exist for three constant words. The comment above writeHtml currently says that the column titles are added raw, so it has to change too.

Attributes become name and value pairs in a std::initializer_list, written in the order given. The order matters here because the output has to stay identical: the heading cells have width before style, and the description cell has colspan before style. With pairs, the style values can be plain constants, kHeadingStyle, kColumnTitleStyle, kBitsStyle and kTextStyle. The description cell and the bit field cells then share kTextStyle, although only one of them has a colspan. The pairs and the list need the headers utility and initializer_list.

With that in place the page splits naturally. writeRegisterTable writes the heading row and the description row, writeBitfieldTable writes the column titles and one row per bit field, and writeTable holds the border, width and cellspacing attributes that both tables use. writeHtml is left with the outer frame, which is the title in the head and the two tables in the body. Its signature stays as it is, and so does what it returns, so its callers need no change.

As an example, take a register with address "0x10", name "CTRL", access mode "RW" and description "A & B". The present code gives for the second row <tr><td colspan="3" style="font-family: Arial; font-size: 8pt; padding-left: 5px;">A &amp; B</td></tr>. In the new code, element writes <tr>, textElement writes the td with colspan and then style, the same escaped text and </td>, and element finishes with </tr>. The characters are the same. What differs is that the two halves of the row come from one call.

The empty cases need a look. A register without bit fields skips the loop in both versions, so the second table consists of its title row and is still closed. I keep the comment that says so, next to the loop. An element without attributes, such as html, head or body, gets an empty list, and the attribute loop then adds nothing, not even a blank before '>'. An empty description gives a td with no content, as it does now.

Failures behave as before. If escapeDatabaseText or a string append throws, the exception passes through the callables and out of writeHtml, and the half-built text is destroyed with the local writer. A null entry among the bit fields would still throw from the same kind of -> access on the smart pointer. No partial page is returned in either version.

The cost is slightly different but of no importance. The writer makes a few short temporary strings per tag, and the present helpers also build temporaries for each cell. The callables are template parameters, not std::function objects, so they need no allocation of their own. The take function moves the finished text out, so the page is not copied at the end. A register has probably a few dozen bit fields at most.

A test should pin the complete text that writeHtml returns. It is static and takes a RegisterInfo, so the records can be filled by hand without a database. One case should have two bit fields whose texts contain an ampersand, to fix the attribute order, the row order and the escaping. A second case should have no bit fields and expect the title row followed directly by "</table></body></html>". Both expected strings can be derived from the present code, which makes them a fair check that the rework changes nothing in the page.

@@ -18,7 +18,9 @@
 #include <comdef.h>
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace RegisterHint {
 
@@ -51,24 +53,89 @@
     return folder + "\\" + static_cast<const char*>(guid) + ".html";
 }
 
-const char* const kDescriptionCell = "<td style=\"font-family: Arial; font-size: 8pt; padding-left: 5px;\">";
-const char* const kTableStart = "<table border=\"1\" width=\"100%\" cellspacing=\"0\">";
-
-std::string cell(const char* start, const std::string& text)
-{
-    return start + escapeDatabaseText(text) + "</td>";
-}
-
-std::string headerCell(const char* width, const std::string& text)
-{
-    return std::string("<td width=\"") + width + "\" style=\"font: bold 14pt Arial; text-align: center;\">" +
-           escapeDatabaseText(text) + "</td>";
-}
-
-std::string columnTitle(const char* width, const char* text)
-{
-    return std::string("<td width=\"") + width + "\" style=\"font: bold 9pt Arial; text-align: center;\">" + text +
-           "</td>";
+// The cells' styles, each the value of a "style" attribute.
+const char* const kHeadingStyle = "font: bold 14pt Arial; text-align: center;";
+const char* const kColumnTitleStyle = "font: bold 9pt Arial; text-align: center;";
+const char* const kBitsStyle = "font-family: Arial; font-size: 9pt; text-align: center;";
+const char* const kTextStyle = "font-family: Arial; font-size: 8pt; padding-left: 5px;";
+
+// Collects the HTML of a page element by element. One call writes both tags of an element, so
+// they always match. Tags and attributes are fixed markup and are added raw.
+class HtmlWriter {
+public:
+    // Names and values, written in the order given.
+    using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // An element around whatever writeContent adds to this writer.
+    template <class Content>
+    void element(const char* tag, Attributes attributes, const Content& writeContent)
+    {
+        m_html += std::string("<") + tag;
+        for (const auto& [name, value] : attributes)
+            m_html += std::string(" ") + name + "=\"" + value + "\"";
+        m_html += ">";
+        writeContent();
+        m_html += std::string("</") + tag + ">";
+    }
+
+    // An element that holds just a text, which is escaped here.
+    void textElement(const char* tag, Attributes attributes, const std::string& text)
+    {
+        element(tag, attributes, [&] { m_html += escapeDatabaseText(text); });
+    }
+
+    // Hands the collected HTML over.
+    std::string take() { return std::move(m_html); }
+
+private:
+    std::string m_html;
+};
+
+template <class Content>
+void writeTable(HtmlWriter& html, const Content& writeRows)
+{
+    html.element("table", {{"border", "1"}, {"width", "100%"}, {"cellspacing", "0"}}, writeRows);
+}
+
+// Address, name and access mode side by side, and the description below them.
+void writeRegisterTable(HtmlWriter& html, const RegisterInfo& info)
+{
+    const auto heading = [&](const char* width, const std::string& text) {
+        html.textElement("td", {{"width", width}, {"style", kHeadingStyle}}, text);
+    };
+    writeTable(html, [&] {
+        html.element("tr", {{"style", "background-color: #C0C0C0;"}}, [&] {
+            heading("20%", info.address);
+            heading("60%", info.name);
+            heading("20%", info.accessMode);
+        });
+        html.element("tr", {}, [&] {
+            html.textElement("td", {{"colspan", "3"}, {"style", kTextStyle}}, info.description);
+        });
+    });
+}
+
+// One row per bit field, in the order that RegisterInfo::read left; without bit fields the table
+// keeps its title row alone.
+void writeBitfieldTable(HtmlWriter& html, const RegisterInfo& info)
+{
+    const auto columnTitle = [&](const char* width, const char* text) {
+        html.textElement("td", {{"width", width}, {"style", kColumnTitleStyle}}, text);
+    };
+    writeTable(html, [&] {
+        html.element("tr", {}, [&] {
+            columnTitle("10%", "BIT");
+            columnTitle("25%", "BIT NAME");
+            columnTitle("65%", "FUNCTION");
+        });
+        for (const auto& bitfield : info.bitfields) {
+            html.element("tr", {{"valign", "top"}}, [&] {
+                html.textElement("td", {{"style", kBitsStyle}}, bitfield->bits);
+                html.textElement("td", {{"style", kTextStyle}}, bitfield->name);
+                html.textElement("td", {{"style", kTextStyle}}, bitfield->description);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -122,29 +189,19 @@
     page = generatesPages(info.helpTemplate) ? writeHtml(info) : std::string();
 }
 
-// Every text from the database goes through escapeDatabaseText; just the fixed markup and the
-// column titles are added raw.
+// Every text goes in through HtmlWriter::textElement, which escapes it; the column titles have
+// nothing to escape and come out unchanged.
 std::string RegisterHintGenerator::writeHtml(const RegisterInfo& info)
 {
-    std::string html = "<html><head><title>" + escapeDatabaseText(info.name) + "</title></head><body>";
-    html += kTableStart;
-    html += "<tr style=\"background-color: #C0C0C0;\">";
-    html += headerCell("20%", info.address) + headerCell("60%", info.name) + headerCell("20%", info.accessMode);
-    html += "</tr><tr><td colspan=\"3\" style=\"font-family: Arial; font-size: 8pt; padding-left: 5px;\">" +
-            escapeDatabaseText(info.description) + "</td>";
-    html += "</tr></table>";
-    html += kTableStart;
-    html += "<tr>" + columnTitle("10%", "BIT") + columnTitle("25%", "BIT NAME") + columnTitle("65%", "FUNCTION") + "</tr>";
-    // One row per bit field, in the order that RegisterInfo::read left; without bit fields the
-    // table keeps its title row alone.
-    for (const auto& bitfield : info.bitfields) {
-        html += "<tr valign=\"top\">";
-        html += cell("<td style=\"font-family: Arial; font-size: 9pt; text-align: center;\">", bitfield->bits);
-        html += cell(kDescriptionCell, bitfield->name) + cell(kDescriptionCell, bitfield->description);
-        html += "</tr>";
-    }
-    html += "</table></body></html>";
-    return html;
+    HtmlWriter html;
+    html.element("html", {}, [&] {
+        html.element("head", {}, [&] { html.textElement("title", {}, info.name); });
+        html.element("body", {}, [&] {
+            writeRegisterTable(html, info);
+            writeBitfieldTable(html, info);
+        });
+    });
+    return html.take();
 }
 
 void BitfieldHelpGenerator::generate(const IKV_DatabaseObjectPtr& bitfield, std::string& page)
